The "book" check accepts Chess960 rows whose arrangement no Chess960 game can start from. Any eight piece letters do, so a row with no rooks, with both bishops on one colour or with the king outside its rooks can end in "Opening book correct. Chess960." No game can ever reach such a row, so the check should report it as an error.

When a row's arrangement is at fault, the report should also name the arrangement and say what is wrong with it, because today it shows only the moves. Rows with genuine arrangements, and the standard book, must give the same results as now.

The only test a Chess960 row's arrangement gets is ArreglosValido. It asks for a length of eight and for each character to be in "KQRBNkqrbn". That keeps stray text out of the FEN, but it says nothing about whether the eight letters form a start position. A Chess960 back rank has one king, one queen and two each of rooks, bishops and knights. Its bishops stand on different colours, and its king stands between the rooks. None of this is checked.

FenAjedrez960 makes up for that looseness without complaining. It counts at most two rooks, and when it finds none it writes "-" as the castling rights. An arrangement without rooks therefore turns into a well-formed FEN instead of a failure. The line is then replayed from that position, and if its moves happen to be playable there, the row passes.

Take a row with the arrangement RNBQKNBR and the line "e2e4 e7e5". The bishops are on c1 and g1, which have the same colour. Today every letter is in the accepted set, and the FEN becomes rnbqknbr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKNBR w AHah - 0 1. Both pawn moves are ordinary there, so the row is very probably counted as good. QQQQKQQQ goes the same way, with "-" for the rights.

This matters because the command exists to tell the book's author whether the table is usable. LibroSql.Variante holds white's back-rank letters of the current game, and a row is probably looked up by them. A row whose arrangement cannot occur in a Chess960 game is dead weight at best, and more likely a typing mistake that hides a line the author meant to offer.

The right place for the rule is the arrangement test itself, before any FEN is built. I considered relying on the board's set-up instead, but set-up has to accept arbitrary positions from the position command, including ones with odd material. PosicionNoBuscable does not help either, since it answers whether a search can walk the position, and two bishops on one colour are no obstacle to that. The knowledge that this text is a start arrangement exists only in this check.

I replace the yes-or-no answer with FalloArreglo, which returns the reason as text, or null when the arrangement is good. PosicionNoBuscable already answers in that form, so it suits this program. One pass over the eight letters counts the pieces. It also notes how many rooks came before the king and how many bishops stand on files a, c, e and g. Exactly one bishop on those files means the two have different colours, and exactly one rook before the king means the king is between them.

The order of the tests matters. The counts come first, because the bishop and rook tests mean what they say only when there are two bishops, two rooks and one king. For RNBQKNBR the counts are right, but two bishops stand on those alternate files, so the answer is "bishops on the same colour". For QQQQKQQQ the counts fail and the answer is "wrong set of pieces". KRRNNQBB has the right pieces and its bishops on g and h, but no rook before the king, so it gives "king not between the rooks".

Lower-case letters deserve a closer look. ArreglosValido accepts them, and FenAjedrez960 copies the arrangement unchanged into White's rank, where a lower-case letter means a black piece. With black's own sixteen men that makes at least seventeen, and FEN reading refuses more than sixteen men of a colour, so such a row already fails. Requiring capitals therefore takes no working row away. It only moves the failure to the point where its cause is known, and the reason is that not all letters are K, Q, R, B or N.

Once only real arrangements get through, part of FenAjedrez960 has no purpose. There are always exactly two rooks, so the cap on the count and the "-" case can go, and the rights can be written directly while the letters are read. The result has to stay identical for good rows. BBQNNRKR has rooks on f and h and gives FHfh both before and after, because white's two files still come first in capitals, followed by black's in lower case.

Rejecting the row is not enough if the report stays as it is. InformarError prints the line's moves, LibroSql.JugadaLibro and the code. For a bad arrangement no move has been tried, so the move should be empty, and nothing printed mentions the arrangement. The author would see perfectly good moves called incorrect. The same moves can also stand under many different arrangements, so the text of the line does not even identify the row.

So InformarError takes the arrangement as well and prints one extra line after the heading when FalloArreglo finds fault with it. For the first example that line reads "Incorrect arrangement: RNBQKNBR (bishops on the same colour)", followed by the moves, the empty move and error code 100 as usual. Rows that were already refused for other letters or a wrong length get the same extra line. When the arrangement is sound and a move fails, the report keeps its four lines.

InformarError serves two other failures, a statement that could not be prepared and a step that returned an unexpected code. No row is at fault there, so both pass a null arrangement and print what they print now. The standard book needs care too, because its rows have no arrangement and the caller's pointer then refers to an empty string. That text would fail the length test, so InformarError looks at the arrangement only when estandar is zero. The arrangement text comes from SQLite's column storage, and it is printed before CerrarBaseDeDatos, so it is still valid at that point.

There is a small cost in computing the reason twice for a failing row, once in ComprobarLinea and once in the report. It happens at most once per command, because the first bad row ends the check. The alternative is an out parameter threaded through ComprobarLinea, which would complicate its plain result for no gain. Keeping the test inside ComprobarLinea also means that no FEN can be built from an unchecked text.

A test should use a small Chess960 table with the line "e2e4 e7e5" and one row at a time. RNBQKBNR and BBQNNRKR should end in "Opening book correct. Chess960.", while RNBQKNBR, QQQQKQQQ and KRRNNQBB should each give their own reason. A seven-letter text and a lower-case one cover the two remaining answers. A good arrangement with an illegal move should still give exactly four report lines, and so should a failing row of the standard table. The last case guards the empty-string trap.

@@ -12,29 +12,59 @@
 
 static const char FEN_ESTANDAR[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0";
 
-// 1 when the arrangement is eight piece letters, the only text let into a FEN command.
-static int ArreglosValido(const char *a) {
-  if (std::strlen(a) != 8) return 0;
-  for (int i = 0; i < 8; i++)
-    if (!std::strchr("KQRBNkqrbn", a[i])) return 0;
-  return 1;
-}
-
-// The FEN of a Chess960 start arrangement, castling rights from its rook files.
+// Why the text is no Chess960 start arrangement (white's back rank in capitals, files a
+// to h), or null when it is one: one king, one queen and two rooks, bishops and knights
+// each, the bishops on different colours and the king between the rooks. Only a text that
+// passes is let into a FEN command.
+static const char *FalloArreglo(const char *a) {
+  if (std::strlen(a) != 8) return "not eight letters";
+  int reyes = 0, damas = 0, torres = 0, alfiles = 0, caballos = 0;
+  int torresAntesDelRey = 0;  // rooks on the files before the king's
+  int alfilesAlternos = 0;    // bishops on files a, c, e and g, whose squares share a colour
+  for (int i = 0; i < 8; i++) {
+    switch (a[i]) {
+      case 'K':
+        reyes++;
+        torresAntesDelRey = torres;
+        break;
+      case 'Q':
+        damas++;
+        break;
+      case 'R':
+        torres++;
+        break;
+      case 'B':
+        alfiles++;
+        if (i % 2 == 0) alfilesAlternos++;
+        break;
+      case 'N':
+        caballos++;
+        break;
+      default:
+        return "not all letters are K, Q, R, B or N";
+    }
+  }
+  // The counts first: the two tests after them rely on one king and on pairs.
+  if (reyes != 1 || damas != 1 || torres != 2 || alfiles != 2 || caballos != 2) return "wrong set of pieces";
+  if (alfilesAlternos != 1) return "bishops on the same colour";
+  if (torresAntesDelRey != 1) return "king not between the rooks";
+  return nullptr;
+}
+
+// The FEN of a start arrangement that FalloArreglo finds no fault with, castling rights
+// from the files of its two rooks.
 static void FenAjedrez960(const char *a, char *fen, size_t capacidad) {
   char minusculas[9] = {0};
-  char columnas[2] = {0, 0};
+  char derechos[5] = {0};  // white's two rook files in capitals, then black's
   int torres = 0;
   for (int i = 0; i < 8; i++) {
     minusculas[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(a[i])));
-    if (minusculas[i] == 'r' && torres < 2) columnas[torres++] = static_cast<char>('a' + i);
-  }
-  char derechos[5] = {0};
-  for (int i = 0; i < torres; i++) {
-    derechos[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(columnas[i])));
-    derechos[torres + i] = columnas[i];
-  }
-  if (torres == 0) derechos[0] = '-';
+    if (a[i] == 'R') {
+      derechos[torres] = static_cast<char>('A' + i);
+      derechos[2 + torres] = static_cast<char>('a' + i);
+      torres++;
+    }
+  }
   std::snprintf(fen, capacidad, "%s/pppppppp/8/8/8/8/PPPPPPPP/%s w %s - 0 1", minusculas, a, derechos);
 }
 
@@ -48,14 +78,15 @@
 }
 
 // Replays one line from its start position; 1 when every move plays. On failure
-// JugadaLibro holds the move that failed, or the one before a move over four characters.
+// JugadaLibro holds the move that failed, or the one before a move over four characters;
+// a row whose arrangement is no Chess960 one fails before any move is tried.
 static int ComprobarLinea(const char *partida, const char *arreglo, int estandar) {
   // 1. The start position: the standard one, or the Chess960 arrangement of the row.
   char fen[256] = {0};
   if (estandar) {
     std::memcpy(fen, FEN_ESTANDAR, sizeof FEN_ESTANDAR);
   } else {
-    if (!ArreglosValido(arreglo)) return 0;
+    if (FalloArreglo(arreglo)) return 0;
     FenAjedrez960(arreglo, fen, sizeof fen);
   }
   // As the position command sets up a FEN without moves: the book is left for a
@@ -81,9 +112,16 @@
 }
 
 // Prints the four-line report of a failing line or a failed step, then closes the book.
-static void InformarError(int estandar, const char *copia, int resultado) {
+// arreglo is the arrangement of the failing row, null when no row is at fault; a Chess960
+// row with a bad one gets a fifth line, after the heading, that names it and the reason.
+static void InformarError(int estandar, const char *copia, int resultado, const char *arreglo) {
   std::puts(estandar ? "Opening book error." : "Opening book error. Chess960.");
   std::fflush(stdout);
+  const char *fallo = (estandar || !arreglo) ? nullptr : FalloArreglo(arreglo);
+  if (fallo) {
+    std::printf("Incorrect arrangement: %s (%s)\n", arreglo, fallo);
+    std::fflush(stdout);
+  }
   std::printf("Incorrect opening in: %s\n", copia);
   std::fflush(stdout);
   std::printf("Move: %s\n", LibroSql.JugadaLibro);
@@ -128,7 +166,7 @@
   std::memset(LibroSql.JugadaLibro, 0, sizeof LibroSql.JugadaLibro);
   if (preparada != SQLITE_OK_LIBRO || !LibroSql.Sentencia) {
     // No usable statement (a file that is no database, say): reported with that code.
-    InformarError(estandar, copia, preparada);
+    InformarError(estandar, copia, preparada, nullptr);
     return;
   }
   for (;;) {
@@ -141,7 +179,7 @@
       return;
     }
     if (resultado != SQLITE_ROW_LIBRO) {
-      InformarError(estandar, copia, resultado);
+      InformarError(estandar, copia, resultado, nullptr);
       return;
     }
     // 5. Replay the line; a line over 100 characters is reported without its text.
@@ -155,7 +193,7 @@
     if (!ComprobarLinea(partida, arreglo, estandar)) {
       // 6. A failure inside the move maker must not end the engine.
       Salir = 0;
-      InformarError(estandar, copia, SQLITE_ROW_LIBRO);
+      InformarError(estandar, copia, SQLITE_ROW_LIBRO, arreglo);
       return;
     }
   }
